Let a timed buff be stored with the text "forever" in place of its seconds, so that it stays until something takes it out. Today that text counts as 0 seconds, and the buff is lost at the next buff update, so effects meant to last a whole fight need an invented duration.

updateBuffStatus treats every entry of m_dicBuffs as a countdown. It reads the stored text with floatValue(), subtracts dt and drops the buff once its time has run out. Text that is not a number reads as 0, so there is no deliberate way to say that a buff has no time limit. With dt 0.5, a buff stored as "forever" gives 0 - 0.5 = -0.5 seconds and is dropped on the first update.

I want one explicit word for this case, recognised before any arithmetic happens. A negative number such as "-1" would also fit in the text, but a negative remainder already means that a buff has run out, and giving it a second meaning could keep alive buffs that should end. A huge number of seconds is only an invented duration, and it still goes through the countdown. The text "inf" probably survives the subtraction, but only because of how the number is parsed and printed, which is a poor thing for a fight rule to rest on. The word "forever" is not a number, so it cannot collide with any duration.

The comparison is exact: "Forever" or "forever " still reads as 0 seconds and expires as before. A missing value is not permanent either, so the check has to accept a null pointer and leave that case to the existing fallback of 0. A permanent buff is skipped in the loop, so its text stays "forever" instead of being replaced by a formatted number. Ordinary buffs take the same path as now: with dt 0.5, "1.5" becomes "1.000000" and "0.5" is removed. The comment above the function needs to mention the exception.

A test should put "forever", "1.5" and "0.5" in the dictionary and update with dt 0.5. It should expect the first unchanged, the second at "1.000000" and the third gone, and then remove the permanent buff by its name. Any code elsewhere that reads the remaining seconds of a buff for display would get 0 for "forever", so that still has to be checked before such a buff is used there.

@@ -26,6 +26,15 @@
 // The mode value in which getAttrValueByType leaves equipment out of the total.
 const int kEndlessTowerMode = 5;
 
+// Stored in place of the remaining seconds, this text marks a buff without a time limit.
+const char* const kPermanentBuffText = "forever";
+
+// The text must match exactly; a missing value is not permanent.
+bool isPermanentBuff(const engine::String* left)
+{
+    return left && left->compare(kPermanentBuffText) == 0;
+}
+
 // A null dictionary or a missing key reads as 0, which lets the equipment sum start without
 // seeding each type. The cast is unchecked, so the values must be Integer objects.
 int intValue(engine::Dictionary* values, int key)
@@ -161,8 +170,9 @@
     }
 }
 
-// Takes dt off the remaining seconds of each buff, which are stored as text under the buff's name,
-// and drops the buffs that have run out.
+// Takes dt off the remaining seconds of each timed buff, which are stored as text under the buff's
+// name, and drops the buffs that have run out. A buff stored as "forever" is left as it is, until
+// it is removed from the dictionary or given a number of seconds.
 void VZRoleAttribute::updateBuffStatus(float dt)
 {
     // The loop walks a separate array of keys because it removes and replaces entries of the
@@ -171,6 +181,10 @@
     for (engine::Ref* key : *keys) {
         auto* name = static_cast<engine::String*>(key);
         auto* left = static_cast<engine::String*>(m_dicBuffs->objectForKey(name->getString()));
+        // This has to come before the countdown, where the text would read as 0 seconds.
+        if (isPermanentBuff(left)) {
+            continue;
+        }
         const float seconds = (left ? left->floatValue() : 0.0f) - dt;
         // With dt 0.5, a buff at "1.5" is stored as "1.000000", while one at "0.5" reaches 0 and
         // is removed.
